The graph notification test only shows that the first message reaching the window carries the number 77. The recorder keeps just lParam, so the message number, wParam and receiving window go unchecked, as do any later messages. 77 also fits in 32 bits, whereas applications usually pass an object's address as instance data. Please have the test cover a second graph that notifies the same window with a different message number and a pointer as its data. For each graph, check the window, message number, wParam and lParam of every notification it posts.

`SetNotifyWindow` promises more than this test checks. The interface says that the graph posts the requested message to the window for every queued event, with wParam 0 and the instance data as lParam. The window procedure pushes only `lParam` into `g_received`, and the test then compares `g_received.front()` with 77. A wrong wParam is lost before any check can see it, and so is everything about the messages after the first one.

The value 77 is also a weak probe. The instance data is a `LONG_PTR`, and its usual purpose is to carry the address of the object that handles the events. If some step between the graph and the window passed the value through a 32-bit integer, 77 would arrive intact, while an address above 4 GB would not. For example, 0x7ffc00001234 would arrive as 0x00001234. The present comparison cannot tell the two situations apart, but a comparison against a real address can wherever addresses need more than 32 bits.

The first thing to change is therefore what gets recorded. `MSG` already has the window, the message number, wParam and lParam, so I store that instead of inventing a struct with the same fields. The procedure leaves the time and the point at zero, because nothing compares them. It has to accept both message numbers for each graph, not just the number of the graph that is playing. A second graph that posted the first graph's number would then show up as a mismatch instead of being filtered out.

For the second graph I turn the block that holds the graph into a loop over two requests. One request is the existing pair of `kGraphNotify` and 77. The other uses a new number and the address of a local `int` that stands for an application's object. A separate test would be the obvious alternative, but it would repeat the window class, the window and the whole graph setup just to change two arguments. With the loop, both graphs also use the same window, which shows that the number and the data belong to each graph's own registration.

The two graphs play one after the other, so the recorder must start empty for each of them. At present `g_received` is a global that these lines only ever append to, and `front()` always returns the oldest entry. Without a reset, the second pass would compare the first graph's 77 with the address and fail for the wrong reason. Clearing at the start of each pass also helps when the test runs twice in one process, since today the second run would look at a message left over from the first.

Checking every notification raises the question of when the last one has arrived. Right after the first message is dispatched, the streaming thread may still be about to post another. I therefore move the comparison after `control->Stop()` and empty the thread's queue there with `PeekMessage` and `DispatchMessage`. The filter base class documents that a stop joins the streaming thread, so whatever that thread posted should be in the queue by then. The same step keeps late messages from the first graph out of the second pass.

I do not fix how many notifications a graph posts. The test knows that the first event is `EC_COMPLETE`, but a count would depend on which other events the graph chooses to queue, and that is not this test's subject. The existing `ASSERT_FALSE(g_received.empty())` still guarantees at least one entry, so the loop over the recorded messages cannot pass without comparing anything.

With the first request, a correct graph gives an entry with the window's handle, `kGraphNotify`, 0 and 77, and all four comparisons hold. If the graph sent wParam 5 instead, the present lines would still pass, because they see only 77, while the new lines fail on `received.wParam`. With the second request, the entry must hold `kPlayerNotify` and the exact address of `player`. `SCOPED_TRACE` names the request in any failure, so a reader can tell a wrong number from a damaged pointer.

Two smaller things follow. `SetNotifyWindow` takes the message as a `LONG` while the recorded number is a `UINT`, so I keep the request's number as `UINT` and convert it explicitly in the call, which lets the later comparison use matching types. The comment above `DestroyWindow` speaks of an inner block that releases the graph. The graph now ends with each pass of the loop, so that comment has to say so, and the order it explains, graphs first and window afterwards, still holds.

@@ -10,14 +10,25 @@
 namespace vex::media::test {
 namespace {
 
-constexpr UINT kGraphNotify = 0x8000 + 17;  // WM_APP + 17
+constexpr UINT kGraphNotify = 0x8000 + 17;   // WM_APP + 17
+constexpr UINT kPlayerNotify = 0x8000 + 42;  // WM_APP + 42
+
+// What one graph is asked to post to the window.
+struct NotifyRequest {
+    const char *name;
+    UINT message;
+    LONG_PTR instanceData;
+};
+
 // The window procedure has nowhere else to record messages. It runs on this thread inside
 // DispatchMessage, so no locking is needed.
-std::vector<LPARAM> g_received;
+std::vector<MSG> g_received;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Records only the graph's message and still passes every message on to DefWindowProc.
-    if (message == kGraphNotify) g_received.push_back(lParam);
+    // Records the messages of both requests, whichever graph is playing, so that a graph posting
+    // the other one's number is noticed. Every message still goes on to DefWindowProc.
+    if (message == kGraphNotify || message == kPlayerNotify)
+        g_received.push_back({window, message, wParam, lParam, 0, {}});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -31,7 +42,17 @@
     HWND window = CreateWindowEx(0, u"VexGraphEventsTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    {
+    // Applications usually pass the address of the object that handles the events, which needs the
+    // full width of a LONG_PTR; a small number alone would not show a truncated value.
+    int player = 0;
+    const NotifyRequest requests[] = {
+        {"number", kGraphNotify, 77},
+        {"pointer", kPlayerNotify, reinterpret_cast<LONG_PTR>(&player)},
+    };
+    for (const NotifyRequest &request : requests) {
+        SCOPED_TRACE(request.name);
+        // Messages of an earlier graph, or of an earlier run of this test, do not count.
+        g_received.clear();
         TestVideoFormat format;
         format.sampleCount = 3;
         ComPtr<IGraphBuilder> graph = NewGraph();
@@ -41,9 +62,10 @@
         ASSERT_EQ(graph->Connect(Pin(source.Get(), u"Output").Get(), Pin(sink.Get(), u"In").Get()),
                   S_OK);
         auto events = As<IMediaEventEx>(graph.Get());
-        // The graph posts kGraphNotify to the window with 77 as lParam; the test later finds 77
-        // there.
-        ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphNotify, 77),
+        // The graph posts request.message to the window with request.instanceData as lParam; the
+        // test later finds both there.
+        ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window),
+                                          static_cast<LONG>(request.message), request.instanceData),
                   S_OK);
         As<IMediaFilter>(graph.Get())->SetSyncSource(nullptr);
         auto control = As<IMediaControl>(graph.Get());
@@ -62,7 +84,6 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         ASSERT_FALSE(g_received.empty()) << "no notification reached the window";
-        EXPECT_EQ(g_received.front(), 77);
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // The message only says that events are waiting; the event itself is read from the graph's
@@ -73,9 +94,17 @@
         // Frees whatever GetEvent allocated for the event's parameters.
         events->FreeEventParams(code, p1, p2);
         control->Stop();
+        // The streaming thread has ended with the stop, so everything it posted is in the queue.
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        for (const MSG &received : g_received) {
+            EXPECT_EQ(received.hwnd, window);
+            EXPECT_EQ(received.message, request.message);
+            EXPECT_EQ(received.wParam, 0u);
+            EXPECT_EQ(received.lParam, request.instanceData);
+        }
     }
-    // The inner block has already released the graph by the time the window is destroyed and its
-    // class unregistered.
+    // Each pass of the loop has already released its graph by the time the window is destroyed and
+    // its class unregistered.
     DestroyWindow(window);
     UnregisterClass(u"VexGraphEventsTest", nullptr);
 }
